When a configuration change throws in the performer, the exception leaves the block on the host's queue, where nothing catches it and nothing says which change was at fault. The storage and notification callbacks can also let a C++ exception escape into the driver that called them. I want such a failure reported on standard error, with callbacks returning the unspecified hardware error and later configuration changes still being handled. When a storage write or delete can't be saved, the output should also name the key concerned. Successful calls must behave as they do today.

The host sits between two parties that don't expect C++ exceptions. On one side is a driver, which calls through a table of plain function pointers and understands only an OSStatus. On the other is the dispatch queue, which runs a block and has no use for whatever the block throws. None of the code at these two boundaries catches anything at present.

The performer is where this matters most. It is a std::function supplied by whoever builds the host, and its job is to stop IO, have the driver make the change and start IO again, so it has real reasons to fail. The block calls it directly and then calls SomethingHappened. If the performer throws, SomethingHappened is skipped and the exception leaves the block on a queue thread, which probably ends the process with at most a generic terminate message.

Take a request for device 3 with action 7, where the performer throws std::runtime_error("IO did not stop"). Today the callback has already returned kAudioHardwareNoError, and the exception then escapes from the block. With the new code the block catches it, prints "host: configuration change 7 of device 3 failed: IO did not stop", and goes on to SomethingHappened. The queue is then free to run the next request.

The handler has to be inside the block. A try around dispatch_async covers only the submission, because that call returns before the change is made. For the same reason the block can't give the driver an error code: the callback's answer has already gone out. A line with the device and the action is the most useful thing left, since those two numbers identify the request.

Catching the exception doesn't make the change succeed. The driver still isn't told that its request failed, and the host has only the performer to reach it with, so I won't invent an abort here. What does change is that anything waiting for the outcome is woken and can look again, instead of the whole process going down. If the outcome never arrives, the waiter's own deadline decides.

The callbacks are less likely to throw, but the consequence is just as bad. Counting a notification inserts into a map, which can allocate. The storage calls probably build strings and touch files, and submitting a block may allocate as well. An exception from any of these would unwind through driver code that may not have been written for it. Each callback therefore catches everything, prints its own name with the exception's text, and returns kAudioHardwareUnspecifiedError, which the write and delete callbacks already use for failure.

I considered a wrapper that takes the callback's work as a lambda. It would put the catch in one place, but it would also indent every body and turn each return into a lambda's return. A function try block leaves the bodies nearly as they are and covers them from the first statement, including the lookup of the host object. The shared part, printing the line and choosing the code, goes into CallbackFailed. A second small helper, ExceptionText, rethrows the current exception to get at what(), so the callbacks and the queue block describe failures the same way. The pointer it returns stays valid because the outer handler is still active when the line is printed.

CopyFromStorage has one more detail, its out parameter. Today *ppValue is assigned only from the result of Copy, so if Copy threw, the driver's variable would keep whatever it held before. A driver that ignores the status might then release a stray pointer. Setting *ppValue to nullptr first means a failed call looks like a missing value, alongside the error code. On success the second assignment overwrites it, and the caller owns the reference as before.

Writes and deletes have an ordinary failure path too, where the storage returns false. The storage's contract is that it prints why the file couldn't be written and that memory holds the change anyway. The driver gets an error code, but nothing at this level says which key was concerned or that the host will go on serving the unsaved state. That second fact is surprising when a setting appears to work and then reverts at the next start.

For example, suppose a driver writes the key "volume" while the file can't be written. Under the present lines the result is kAudioHardwareUnspecifiedError, and this function adds no explanation. Under the new lines the result is the same, and standard error also gets: host: the new value of "volume" is kept in memory only. A failed delete of the same key prints: host: the removal of "volume" is kept in memory only. TextOf already turns a CFStringRef into text, so no new conversion is needed.

I'm deliberately leaving one quiet case quiet. A request that finds no performer is still skipped without a message, because that is normal: the inspection tool creates its host with a null performer, and a host whose changes have been stopped ends up in the same state. Printing there would put noise into runs where nothing went wrong. A notification that fails partway through its addresses keeps the counts already made, and the lock is released as the scope unwinds.

A test should use a performer that throws for one action and records the next. It should check that both requests return 0, that the second is carried out, and that standard error names the first one's device and action. Throwing something that isn't a std::exception should give "unknown exception". For storage, a test could make the state folder unwritable, then check that the write returns the unspecified error, that the key appears in the output, and that reading it back still gives the new value.

@@ -4,11 +4,37 @@
  * per object and selector. Configuration-change requests run later, one at a time on a serial
  * dispatch queue, through the performer. StopChanges clears the performer on that queue, so that
  * no later request reaches it. Every notification and every handled request raises a counter and
- * wakes WaitUntil.
+ * wakes WaitUntil. An exception in a callback or in the performer ends here, in a line on standard
+ * error; the driver that made the callback is given an error code.
  */
 #include "tools/host/host.h"
 
+#include "tools/host/cf_text.h"
+
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// The words of the exception that a catch block is handling; valid until that block ends.
+char const* ExceptionText() noexcept {
+    try {
+        throw;
+    } catch (std::exception const& oError) {
+        return oError.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// For the catch block of a callback: says what went wrong, and gives what the driver is answered.
+OSStatus CallbackFailed(char const* szCallback) noexcept {
+    std::fprintf(stderr, "host: %s failed: %s\n", szCallback, ExceptionText());
+    return kAudioHardwareUnspecifiedError;
+}
+
+} // namespace
 
 Host::Host(std::string const& szStateFolder, ChangePerformer oPerform)
     : oStorage(szStateFolder), oPerformer(std::move(oPerform)),
@@ -67,7 +93,7 @@
 }
 
 OSStatus Host::PropertiesChanged(AudioServerPlugInHostRef pHost, AudioObjectID nObject, UInt32 nCount,
-                                 AudioObjectPropertyAddress const* pAddresses) {
+                                 AudioObjectPropertyAddress const* pAddresses) try {
     Host& oHost = From(pHost);
     {
         LScopedLock oLock(oHost.mtx);
@@ -77,30 +103,55 @@
     }
     oHost.SomethingHappened();
     return kAudioHardwareNoError;
+} catch (...) {
+    return CallbackFailed("PropertiesChanged");
 }
 
-OSStatus Host::CopyFromStorage(AudioServerPlugInHostRef pHost, CFStringRef pKey, CFPropertyListRef* ppValue) {
+OSStatus Host::CopyFromStorage(AudioServerPlugInHostRef pHost, CFStringRef pKey, CFPropertyListRef* ppValue) try {
+    // Set first, so that a failure leaves the driver null and not what was there before.
+    *ppValue = nullptr;
     *ppValue = From(pHost).oStorage.Copy(pKey);
     return kAudioHardwareNoError;
+} catch (...) {
+    return CallbackFailed("CopyFromStorage");
 }
 
-OSStatus Host::WriteToStorage(AudioServerPlugInHostRef pHost, CFStringRef pKey, CFPropertyListRef pValue) {
-    return From(pHost).oStorage.Write(pKey, pValue) ? OSStatus{kAudioHardwareNoError} : kAudioHardwareUnspecifiedError;
+OSStatus Host::WriteToStorage(AudioServerPlugInHostRef pHost, CFStringRef pKey, CFPropertyListRef pValue) try {
+    if (From(pHost).oStorage.Write(pKey, pValue))
+        return kAudioHardwareNoError;
+    // The storage has said why the file can't be written; this line says which key it was about.
+    std::fprintf(stderr, "host: the new value of \"%s\" is kept in memory only\n", TextOf(pKey).c_str());
+    return kAudioHardwareUnspecifiedError;
+} catch (...) {
+    return CallbackFailed("WriteToStorage");
 }
 
-OSStatus Host::DeleteFromStorage(AudioServerPlugInHostRef pHost, CFStringRef pKey) {
-    return From(pHost).oStorage.Delete(pKey) ? OSStatus{kAudioHardwareNoError} : kAudioHardwareUnspecifiedError;
+OSStatus Host::DeleteFromStorage(AudioServerPlugInHostRef pHost, CFStringRef pKey) try {
+    if (From(pHost).oStorage.Delete(pKey))
+        return kAudioHardwareNoError;
+    std::fprintf(stderr, "host: the removal of \"%s\" is kept in memory only\n", TextOf(pKey).c_str());
+    return kAudioHardwareUnspecifiedError;
+} catch (...) {
+    return CallbackFailed("DeleteFromStorage");
 }
 
 OSStatus Host::RequestDeviceConfigurationChange(AudioServerPlugInHostRef pHost, AudioObjectID nDevice, UInt64 nAction,
-                                                void* pInfo) {
+                                                void* pInfo) try {
     Host* const pThis = &From(pHost);
     // Only the raw pInfo pointer is carried along; the callback returns before the change is made.
     dispatch_async(pThis->pQueue, [pThis, nDevice, nAction, pInfo] {
-        if (pThis->oPerformer)
-            pThis->oPerformer(nDevice, nAction, pInfo);
-        // Signalled even when the performer has been cleared, so that waiters wake either way.
+        try {
+            if (pThis->oPerformer)
+                pThis->oPerformer(nDevice, nAction, pInfo);
+        } catch (...) {
+            // The driver has had its answer already, so the failure can only be reported here.
+            std::fprintf(stderr, "host: configuration change %llu of device %u failed: %s\n", nAction, nDevice,
+                         ExceptionText());
+        }
+        // Signalled even when the performer has been cleared or has failed, so that waiters wake either way.
         pThis->SomethingHappened();
     });
     return kAudioHardwareNoError;
+} catch (...) {
+    return CallbackFailed("RequestDeviceConfigurationChange");
 }
